The four fill-mode texts are written out twice, once in ParseFillMode and once in FillModeName, and only a comment asks maintainers to keep the two in step. If one copy is changed alone, a mode's printed name stops parsing back to that mode. Each text should be stated in one place that both functions follow, with the accepted texts and returned names unchanged.

ParseFillMode compares its argument with four literals in a chain of if statements, and FillModeName returns the same four literals from a switch. The mapping between FillMode and its text therefore exists twice, once in each direction. The comment above ParseFillMode admits this by saying that the two functions must be changed together. Nothing enforces it: if someone renamed "nofill" in the switch alone, the code would still compile, but FillModeName(FillMode::NoFill) would return a text that ParseFillMode answers with std::nullopt.

I will put the pairs into one constant table, kFillModes, in the anonymous namespace, and let both functions search it. ParseFillMode looks for a matching name and returns the mode, while FillModeName looks for a matching mode and returns the name. The other option is to keep the switch and have ParseFillMode loop over the modes, comparing the text with FillModeName(mode). That also removes the second set of literals, but it needs a separate list of modes beside the switch, so a new mode would still have to be entered twice. With the table, a new mode needs one new row.

The table has one cost. A compiler with switch warnings enabled can point out an enumerator that the present switch lacks, and a table search gives no such hint. A mode without a row would get "fill" from FillModeName, through the return that already stands after the switch. I accept this because the switch gives no protection to ParseFillMode, where a forgotten mode passes silently today. The comment on the table should say that every mode needs a row.

The results stay the same for all four modes. ParseFillMode("fail-open") fails three comparisons today and returns FillMode::FailOpen on the fourth; with the table it passes over three rows and returns the same mode from the last one. FillModeName(FillMode::Error) returns "error" from its case now and from the third row afterwards. ParseFillMode("Fill") gives std::nullopt both ways, because the comparison is still an exact, case-sensitive one between a std::string_view and a C string. FillModeName still returns a pointer to a string literal, so a caller may keep it as long as it likes. The row order does not affect any result, since no mode or name appears twice. The sentence about changing both functions together becomes false and has to go, but the one about exact matching stays.

A test should pin down the literal texts in both directions: "fill", "nofill", "error" and "fail-open" each parse to their mode, and each mode gives back that text. A pure round trip is not enough, because a misspelt row would still agree with itself. Near misses such as "Fill" and "failopen" should return std::nullopt, which guards the exact match. These checks also hold for the present code, so they can show that the behaviour is preserved.

@@ -18,28 +18,32 @@
 AdError OpenError() {
     return {AdError::kFailedToOpen, "The ad failed to open."};
 }
+
+// The text of each fill mode, read in both directions by ParseFillMode and FillModeName. Every
+// mode needs a row here.
+struct FillModeEntry {
+    FillMode mode;
+    const char* name;
+};
+constexpr FillModeEntry kFillModes[] = {
+    {FillMode::Fill, "fill"},
+    {FillMode::NoFill, "nofill"},
+    {FillMode::Error, "error"},
+    {FillMode::FailOpen, "fail-open"},
+};
 }  // namespace
 
-// The match is exact and case-sensitive. These names are also what FillModeName returns, so the
-// two functions must be changed together.
+// The match is exact and case-sensitive.
 std::optional<FillMode> ParseFillMode(std::string_view text) {
-    if (text == "fill") return FillMode::Fill;
-    if (text == "nofill") return FillMode::NoFill;
-    if (text == "error") return FillMode::Error;
-    if (text == "fail-open") return FillMode::FailOpen;
+    for (const FillModeEntry& entry : kFillModes) {
+        if (text == entry.name) return entry.mode;
+    }
     return std::nullopt;
 }
 
 const char* FillModeName(FillMode mode) {
-    switch (mode) {
-        case FillMode::Fill:
-            return "fill";
-        case FillMode::NoFill:
-            return "nofill";
-        case FillMode::Error:
-            return "error";
-        case FillMode::FailOpen:
-            return "fail-open";
+    for (const FillModeEntry& entry : kFillModes) {
+        if (entry.mode == mode) return entry.name;
     }
     return "fill";
 }
